The Equal tests leave some stray or missing writes undetected. Row padding is not compared when a multi-row image is filled or when an unsupported 16-bit depth is skipped, and the guard bytes of the three-plane image are not checked. Masks select with 1 although any non-zero byte should do. In the kernel comparison the mask rarely holds a zero, and the second call overwrites part of the masked result, or all of it in one-pixel-wide images, before anything is compared. Tighten these cases so that such faults show, keeping the existing checks.

Equal has two duties: it must write the constant into the selected pixels, and it must leave the other bytes as they were. The current cases cover the first duty well with small images and literal bytes. The second duty is only partly covered, because the checks mostly look at pixel bytes, and a row in these test images also has padding that belongs to no pixel.

The 16-bit BGR case shows the gap. It sets twelve bytes to E, calls Equal with 0x12345678 and expects twelve bytes of E back through ExpectPixels. That helper compares the pixel bytes and checks the guards around the block, so a stray write into the padding between the two rows passes unnoticed. Snapshot returns the whole block of a plane with its padding, so taking it before the call and comparing it afterwards closes that gap at little cost.

The three-plane case has a similar hole. Its loop compares two pixel bytes in each plane, and that image does not go through ExpectPixels there, so its guards are not examined. A GuardsIntact check after the loop is enough. I keep the loop as it is, because it names the plane that fails.

The mask values are the next weakness. The comment in the byte test says that the constant is stored only where the mask is non-zero, yet the mask beside it contains just 0 and 1. Code that tested only the lowest bit, or compared with 1, would pass. I replace three of the four ones with 0x80, 2 and 0xFF and leave one 1 in place. The selected positions do not move, so the expected bytes stay valid for the grey image and for the 2 x 2 integer image. The comment that spells out the integer image's mask pixels has to follow: its second pair is now 2, 0.

The kernel comparison has a subtler problem. Each stage makes a masked call over the full width and then an unmasked call with -77 over (w + 1) / 2 pixels, and the two images are compared only once both calls are done. For the 1 x 3 image at 8 bits, the masked call stores 0x8D in the selected rows. The second call then covers (1 + 1) / 2 = 1 pixel in each row and stores 0xB3 everywhere. The snapshots therefore contain 0xB3 three times whatever the masked call did, and a difference between the two roads in that call is lost. At width 7 the second call hides four of the seven columns.

The remedy is to run the same call on both images and compare straight away, then go on to the next call. I put the two calls in a small local table of mask, width and value, and loop over it. Both roads still start from seed 32, and each RowStage is still reused across the two calls, so the second call keeps exercising a stage that has already been used. Swapping the order of the calls instead would not help, since the full-width masked call would then cover most of the unmasked one.

The kernel mask itself also does little work. It comes from FillRandom(31), which fills whole bytes, so a zero probably turns up about once in 256 pixels. The five sizes give masks of 1, 2, 2, 28 and 39 pixels, 72 in total, so there may well be no unselected pixel at all inside the mask. What remains is the row that the shorter mask does not cover. The Random helper accepts a byte that masks every generated value, and passing 3 gives mask bytes from 0 to 3. Roughly a quarter of the covered pixels should then be unselected, and the selected ones carry several different values. Passing 1 would give more zeros but would bring back the 0-and-1 mask that I am moving away from.

Agreement between the two roads still does not prove that either is right, so I add a case with an expected result for multi-row images. It fills a 3 x 3 image with random bytes, padding included, records the pixel bytes and the padding, works out the expected pixels from the mask and the constant 0x5A6B7C8D, and compares both after the call. I go through Maths()->Equal here and not through EqualRows, because the existing layout checks already establish what the interface does with each format, including that 24-bit images ignore the mask.

With the mask 0, 1, 2, 0x80, 0, 0xFF, 0, 4, 0, the 8-bit image takes 0x8D at pixels 1, 2, 3, 5 and 7 and keeps its random bytes at pixels 0, 4, 6 and 8. The 24-bit image takes 0x6B, 0x7C, 0x8D in all nine pixels. Both 32-bit images take 0x8D, 0x7C, 0x6B, 0x5A at the five selected pixels. In each format the padding has to come back exactly as FillRandom left it.

The strides in that case need care. Integer images step their rows in whole pixels of the stride, so a 32-bit MONO image with three bytes of extra padding would probably not place its rows where the image does. I pad the 32-bit rows by four bytes, which gives a stride of 16. The 24-bit rows need no extra padding, because nine pixel bytes are already aligned to twelve. The 8-bit rows have a stride of 7, and thus four padding bytes.

I leave 16-bit MONO out of the padding case on purpose. That format receives a whole 32-bit word per pixel, so its first row runs past its own pixel bytes, and a padding check would contradict that behaviour. It stays in the kernel comparison, where only the agreement of the two roads matters. The opening comment of the file should mention row padding, since the tests now cover it.

@@ -1,4 +1,4 @@
-// Equal: the constant's layout per format, masks, planes and bounded writes.
+// Equal: the constant's layout per format, masks, planes, row padding and bounded writes.
 #include "support/component_test.h"
 #include "support/maths_planes.h"
 
@@ -26,14 +26,14 @@
 }
 
 TEST(MathsEqual, BytesIntegersAndOtherDepths) {
-    auto mask = ImageOf(4, 2, 8, QEL_MODEL_MONO, {0, 1, 0, 1, 1, 0, 1, 0}, 2, true);
+    auto mask = ImageOf(4, 2, 8, QEL_MODEL_MONO, {0, 1, 0, 0x80, 2, 0, 0xFF, 0}, 2, true);
     auto grey = ImageOf(4, 2, 8, QEL_MODEL_BGR, {1, 2, 3, 4, 5, 6, 7, 8});
     // Only the low byte of 0x1FF is stored, as 0xFF, and only where the mask is non-zero. The
     // image's BGR model does not change the 8-bit handling.
     EXPECT_EQ(Maths()->Equal(grey.Get(), mask.Get(), 0x1FF), QEL_OK);
     ExpectPixels(grey.Get(), {1, 0xFF, 3, 0xFF, 0xFF, 6, 0xFF, 8});
     auto integers = ImageOf(2, 2, 32, QEL_MODEL_MONO, Bytes(16, E), 4);
-    // The 2 x 2 image reads the first two mask pixels of each mask row, 0, 1 then 1, 0, so only
+    // The 2 x 2 image reads the first two mask pixels of each mask row, 0, 1 then 2, 0, so only
     // the middle two words take -2 as FE FF FF FF.
     EXPECT_EQ(Maths()->Equal(integers.Get(), mask.Get(), -2), QEL_OK);
     ExpectPixels(integers.Get(), {E, E, E, E, 0xFE, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, E, E, E, E});
@@ -44,10 +44,12 @@
     EXPECT_EQ(Maths()->Equal(words.Get(), nullptr, 0x01020304), QEL_OK);
     // Two words of 4, 3, 2, 1 fill all eight bytes of the image, row 1's included.
     ExpectPixels(words.Get(), {4, 3, 2, 1, 4, 3, 2, 1});
-    // Other depths are left alone.
+    // Other depths are left alone, and so is the padding of their rows.
     auto rgb16 = ImageOf(3, 2, 16, QEL_MODEL_BGR, Bytes(12, E));
+    const Bytes before = rgb16->Snapshot();
     EXPECT_EQ(Maths()->Equal(rgb16.Get(), nullptr, 0x12345678), QEL_OK);
     ExpectPixels(rgb16.Get(), Bytes(12, E));
+    EXPECT_EQ(rgb16->Snapshot(), before);
     // Nine 1-bit pixels take two bytes in a row.
     auto bits = ImageOf(9, 1, 1, QEL_MODEL_BGR, {E, E});
     EXPECT_EQ(Maths()->Equal(bits.Get(), nullptr, 1), QEL_OK);
@@ -64,6 +66,7 @@
     for (int p = 0; p < 3; ++p) image->Row(0, p)[1] = E;
     EXPECT_EQ(Maths()->Equal(image.Get(), mask.Get(), 7), QEL_OK);
     for (int p = 0; p < 3; ++p) EXPECT_EQ(Bytes(image->Row(0, p), image->Row(0, p) + 2), Bytes({7, E})) << p;
+    EXPECT_TRUE(image->GuardsIntact());
     // A mask smaller than the image selects nothing beyond its own pixels.
     auto small = ImageOf(1, 1, 8, QEL_MODEL_MONO, {1});
     auto grey = ImageOf(3, 2, 8, QEL_MODEL_MONO, Bytes(6, E));
@@ -72,6 +75,40 @@
     ExpectPixels(grey.Get(), {9, E, E, E, E, E});
     // Equal holds no reference to the mask or the image after it returns.
     EXPECT_EQ(small->RefCount() + grey->RefCount(), 2u);
+}
+
+TEST(MathsEqual, PaddingAndUnselectedPixelsKeepTheirBytes) {
+    struct Case {
+        int bitCount;
+        unsigned model;
+        int padding;
+        bool bottomUp, maskApplies;
+        Bytes written;  // what one pixel takes from 0x5A6B7C8D
+    };
+    // MONO integers step their rows in whole pixels of the stride, so 32-bit rows are padded by
+    // one pixel. Nine bytes of 24-bit pixels are aligned to twelve without extra padding.
+    const Case cases[] = {{8, QEL_MODEL_MONO, 3, true, true, {0x8D}},
+                          {24, QEL_MODEL_BGR, 0, true, false, {0x6B, 0x7C, 0x8D}},
+                          {32, QEL_MODEL_ARGB, 4, true, true, {0x8D, 0x7C, 0x6B, 0x5A}},
+                          {32, QEL_MODEL_MONO, 4, false, true, {0x8D, 0x7C, 0x6B, 0x5A}}};
+    const Bytes selected = {0, 1, 2, 0x80, 0, 0xFF, 0, 4, 0};
+    auto mask = ImageOf(3, 3, 8, QEL_MODEL_MONO, selected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bitCount << " bits, colour model " << c.model);
+        SmartPtr<BufferImage> image(BufferImage::Make(3, 3, c.bitCount, c.model, c.padding, c.bottomUp));
+        image->FillRandom(41);
+        const Bytes padding = PaddingOf(image.Get());
+        EXPECT_FALSE(padding.empty());
+        Bytes expected = PixelBytes(image.Get());
+        const size_t pixelBytes = c.written.size();
+        for (size_t i = 0; i < selected.size(); ++i) {
+            if (c.maskApplies && selected[i] == 0) continue;
+            for (size_t b = 0; b < pixelBytes; ++b) expected[i * pixelBytes + b] = c.written[b];
+        }
+        EXPECT_EQ(Maths()->Equal(image.Get(), mask.Get(), 0x5A6B7C8D), QEL_OK);
+        ExpectPixels(image.Get(), expected);
+        EXPECT_EQ(PaddingOf(image.Get()), padding);
+    }
 }
 
 TEST(MathsEqualKernel, InPlaceAndStagedRowsAgree) {
@@ -85,23 +122,31 @@
             SCOPED_TRACE(testing::Message() << w << " x " << h << " at " << format.first << " bits");
             // h - (h > 1) makes the mask one row shorter than the image whenever the image has
             // more than one row. The masked call then meets rows the mask does not cover.
-            SmartPtr<BufferImage> mask(BufferImage::Make(w, h - (h > 1), 8, QEL_MODEL_MONO, 1, true));
+            // Its bytes are 0 to 3, so unselected pixels also occur inside the covered rows.
+            auto mask = Random(w, h - (h > 1), 8, 31, 1, true, 3);
             SmartPtr<BufferImage> direct(BufferImage::Make(w, h, format.first, format.second, 3, true));
             SmartPtr<BufferImage> staged(BufferImage::Make(w, h, format.first, format.second, 3, true));
-            mask->FillRandom(31), direct->FillRandom(32), staged->FillRandom(32);
+            direct->FillRandom(32), staged->FillRandom(32);
             const MathsPlane planeMask = PlaneOf(mask.Get());
+            const MathsPlane planeDirect = PlaneOf(direct.Get()), planeStaged = PlaneOf(staged.Get());
             RowStage inPlace, throughScratch(true);
-            for (RowStage* stage : {&inPlace, &throughScratch}) {
-                const MathsPlane plane = PlaneOf(stage == &inPlace ? direct.Get() : staged.Get());
-                EqualRows(plane, &planeMask, w, h, format.first, format.second, 0x5A6B7C8D, *stage);
-                // The second call covers only (w + 1) / 2 pixels of each row, with no mask and a
-                // negative constant, over the first call's result.
-                EqualRows(plane, nullptr, (w + 1) / 2, h, format.first, format.second, -77, *stage);
+            // The second call covers only (w + 1) / 2 pixels of each row, with no mask and a
+            // negative constant, over the first call's result.
+            const struct {
+                const MathsPlane* mask;
+                int width, value;
+            } calls[] = {{&planeMask, w, 0x5A6B7C8D}, {nullptr, (w + 1) / 2, -77}};
+            for (const auto& call : calls) {
+                SCOPED_TRACE(call.mask != nullptr ? "masked call" : "unmasked call");
+                EqualRows(planeDirect, call.mask, call.width, h, format.first, format.second, call.value,
+                          inPlace);
+                EqualRows(planeStaged, call.mask, call.width, h, format.first, format.second, call.value,
+                          throughScratch);
+                // Both destinations started from seed 32, so equal snapshots mean both roads wrote
+                // the same bytes. Comparing per call keeps the second from hiding the first.
+                EXPECT_EQ(direct->Snapshot(), staged->Snapshot());
+                EXPECT_TRUE(direct->GuardsIntact() && staged->GuardsIntact());
             }
-            EXPECT_EQ(direct->Snapshot(), staged->Snapshot());
-            // Both destinations started from seed 32, so equal snapshots mean both roads wrote the
-            // same bytes.
-            EXPECT_TRUE(direct->GuardsIntact() && staged->GuardsIntact());
         }
     }
 }
